The shared-item tests of the calculation driver always let the taxpayer share and the spouse hold the copy. The coupled order test pairs the taxpayer with no change and the spouse with a changed form. A driver fault that depends on which person is current could pass unnoticed.

Run the slip, T776 and T2125 sharing scenarios with either person as the one who shares, and cover every pairing of current person and change in the order test. When the driver has made a new T2125 copy, also check that a change to that copy reaches the original. Keep all present checks.

The three shared-item tests open the same way. Each builds a `CFamilyTaxData`, calls `makeCoupled`, and then binds `tp` to the taxpayer and `sp` to the spouse. From there `tp` always makes the item and `sp` always holds the linked copy. None of them calls `setCurIndv` in that setup, so the person who shares is the default current person, which is the taxpayer.

That matters because the family object has a notion of a current person, and the sharing calls have names that lean on it: `ShareTaxSlipWithSpouse` takes just a slip and an id, not a person. The driver probably works out the other side from the current index, or by looking for the item in both persons. Either way, a mistake such as always looking in the spouse's record for the copy gives the right answer in every one of these tests, because the copy is always there.

The order test has a milder form of the same problem. Its two rows are taxpayer current with nothing changed, and spouse current with a form changed. Two independent columns are therefore tested on one diagonal. If the changed type were handed over correctly for the spouse only, both rows would still pass, since the taxpayer row never has a type to hand over.

For the order test the remedy is just the two missing rows, because the test body already derives its expectation from `current` and `withChange` separately. Take the new row with the taxpayer current and a changed form: `current` is -2, `withChange` is true, and the form is a `FORM_SCH5`, whose number is 6. The taxpayer's step entries are then expected to carry ` type=6`, and today no row asks for that. The row with the spouse current and no change passes null, and its entries carry no type. With four rows, two of them pass null, so the comment in the body that speaks of a single such row has to move to the plural.

For the shared-item tests I consider writing three more functions with the roles swapped. That would duplicate some sixty lines, and the two versions would drift apart at the first correction. The file already uses a data function for the coupled order, so Qt Test rows are the natural tool here too. One helper, `addOwnerRows`, supplies the same two rows to all three tests, so that they cannot end up covering different persons.

The test bodies then need neutral names. `tp` and `sp` would be wrong half the time, so I call the two persons `owner` and `other`. The setup goes into `makeSharingPair`, which couples the return, makes the owner current and hands back both records. The order of these calls is deliberate: `setCurIndv` comes after `makeCoupled`, as it does in the order test, so the spouse already holds a T1 when she becomes current.

The helper returns a small struct, and the tests unpack it with a structured binding. The model headers already use `std::optional`, so the language version allows this. The records come from `_getIndvTaxData` with the index values -2 and -1, which is also what `getCurIndvTaxData` uses. I prefer that to `getNonCurIndvTaxData`, because a test that checks the driver's choice of the other person should name that person itself instead of asking the object under test.

For the slip test the two runs look like this. Today there is one run: the taxpayer's T5 gets 640.0 in `box13`, and the spouse's copy must show 640.0 while her unrelated T5 stays at 0.0. With the rows, the index -2 repeats exactly that. The index -1 makes the T5 on the spouse's record, so the copy and the unrelated T5 are on the taxpayer's. After the copy is deleted, `sharedId` must be 0 and the taxpayer must have one T5 left. All present assertions stay, with the person swapped as the row demands.

The T776 test keeps its careful comparison. It notes whether the two statements differ before the calculation and asks for the same answer afterwards, without assuming that two new statements are equal. That reasoning does not depend on which person owns which statement, so it holds for the spouse row as well. The comments there say "her own statement", which is false when the taxpayer is the other person, so I reword them along with the code.

The T2125 test is the one where a second direction can also be checked inside a single run. The driver makes a new copy there, and the test already requires each record to name the other's id. Those ids are only useful if a change made on the new copy travels back. So after the present checks I make the other person current, set `businessName` on the copy to "Florist", and calculate with the copy as the changed form. The original, which held "Bakery", must then hold "Florist".

This step also guards against a quieter fault. If the driver failed to recognise the back link, it might make yet another statement or drop the link. I therefore check that both `sharedId` values still name each other and that each person still has one T2125. The expectation follows from the declared purpose of `UpdateLinkedCopy`, which keeps the other person's linked copy of a changed shared item in step, together with the mutual link that the test has just verified.

I do not add the same return trip to the slip and T776 tests. In those, no present check says that the copy made by the sharing call names its original, and both tests go on to delete the copy in order to examine how the link is dropped. A return trip there would mix two subjects. The T2125 test is where the mutual link is already asserted, so the extra step rests on something established.

`partnerOf` is a separate function because two places need it: the setup, to find the other record, and the T2125 test, to switch the current person. It handles just the two index values that `setCurIndv` accepts, and any value other than the spouse's gives the spouse. The rows supply no other values.

The rest is bookkeeping. Qt Test finds a data function by its name, so each of the three tests needs a `_data` slot declared beside it, and a misspelt one would leave `QFETCH` without a column. The introductory comment on the shared-item tests should say that each runs for both persons. The production code is not involved; I expect all rows to pass, and a failure of a spouse row would point to a real asymmetry in the driver.

@@ -9,7 +9,8 @@
 // hands CFamilyTaxData a vector through setCallLog, runs Calculate and compares the log with the
 // expected texts. The log is attached after the setup, so it holds the calculation alone. An
 // ordinary return gives two identical passes, a T1159 return a single step. The shared-item tests
-// leave the log aside and follow the link ids between the two persons' copies.
+// leave the log aside and follow the link ids between the two persons' copies. Each of them runs
+// twice, once with the taxpayer and once with the spouse as the person who shares the item.
 QStringList singlePass()
 {
     QStringList l;
@@ -46,6 +47,37 @@
     fam.getTaxpayer()->GetFormData(FORM_T1, true);
     fam.getSpouse()->GetFormData(FORM_T1, true);
 }
+
+// The index value of the other person of a couple.
+int partnerOf(int index)
+{
+    return index == CFamilyTaxData::kSpouse ? CFamilyTaxData::kTaxpayer : CFamilyTaxData::kSpouse;
+}
+
+// The two persons of a shared-item test: the owner makes the item and shares it, the other one
+// gets the twin.
+struct SharingPair
+{
+    IndividualTaxData *owner;
+    IndividualTaxData *other;
+};
+
+// Couples the return and makes the owner the current person, as when the item is changed on the
+// owner's side of the return.
+SharingPair makeSharingPair(CFamilyTaxData &fam, int ownerIndex)
+{
+    makeCoupled(fam);
+    fam.setCurIndv(ownerIndex);
+    return {fam._getIndvTaxData(ownerIndex), fam._getIndvTaxData(partnerOf(ownerIndex))};
+}
+
+// The rows of every shared-item test.
+void addOwnerRows()
+{
+    QTest::addColumn<int>("ownerIndex");
+    QTest::newRow("taxpayer shares") << int(CFamilyTaxData::kTaxpayer);
+    QTest::newRow("spouse shares") << int(CFamilyTaxData::kSpouse);
+}
 } // namespace
 
 class TestCalcDriver : public QObject
@@ -56,8 +88,11 @@
     void coupledReturnOrder_data();
     void coupledReturnOrder();
     void t1159ReturnRunsOnce();
+    void sharedSlipKeepsTwinInStep_data();
     void sharedSlipKeepsTwinInStep();
+    void sharedFormFoundById_data();
     void sharedFormFoundById();
+    void sharedFormTwinCreatedWhenOtherHasNone_data();
     void sharedFormTwinCreatedWhenOtherHasNone();
 };
 
@@ -80,6 +115,8 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("withChange");
     QTest::newRow("taxpayer current, nothing changed") << int(CFamilyTaxData::kTaxpayer) << false;
+    QTest::newRow("taxpayer current, form changed") << int(CFamilyTaxData::kTaxpayer) << true;
+    QTest::newRow("spouse current, nothing changed") << int(CFamilyTaxData::kSpouse) << false;
     QTest::newRow("spouse current, form changed") << int(CFamilyTaxData::kSpouse) << true;
 }
 
@@ -90,8 +127,8 @@
     CFamilyTaxData fam(MODE_FROM_FILE);
     makeCoupled(fam);
     fam.setCurIndv(current);
-    // The form is taken from the current person, so setCurIndv has to come first. The row without
-    // a change passes null, and its log entries carry no type.
+    // The form is taken from the current person, so setCurIndv has to come first. The rows without
+    // a change pass null, and their log entries carry no type.
     CTaxData_Form *changed = withChange ? fam.getCurIndvTaxData()->GetFormData(FORM_SCH5, true) : nullptr;
     std::vector<QString> log;
     fam.setCallLog(&log);
@@ -120,21 +157,26 @@
     QCOMPARE(toList(log), QStringList{"tp:0"});
 }
 
+void TestCalcDriver::sharedSlipKeepsTwinInStep_data()
+{
+    addOwnerRows();
+}
+
 void TestCalcDriver::sharedSlipKeepsTwinInStep()
 {
-    CFamilyTaxData fam(MODE_FROM_FILE);
-    makeCoupled(fam);
-    IndividualTaxData *tp = fam.getTaxpayer(), *sp = fam.getSpouse();
-    CTaxData_Form *slip = tp->NewSlipData(SLIP_T5, -1, 0)->pSlip;
+    QFETCH(int, ownerIndex);
+    CFamilyTaxData fam(MODE_FROM_FILE);
+    const auto [owner, other] = makeSharingPair(fam, ownerIndex);
+    CTaxData_Form *slip = owner->NewSlipData(SLIP_T5, -1, 0)->pSlip;
     fam.ShareTaxSlipWithSpouse(slip, 0);
-    STRUCT_SLIPDATA_ITEM_2004 *mine = tp->FindSlipItem(slip);
+    STRUCT_SLIPDATA_ITEM_2004 *mine = owner->FindSlipItem(slip);
     // sharedId holds the id of the other person's copy, and 0 means no link, so it is read after
     // the sharing.
     QVERIFY(mine->sharedId > 0);
-    STRUCT_SLIPDATA_ITEM_2004 *twin = sp->FindSlipItemById(mine->sharedId);
+    STRUCT_SLIPDATA_ITEM_2004 *twin = other->FindSlipItemById(mine->sharedId);
     QVERIFY(twin);
-    // An unrelated T5 of the spouse stays as it is.
-    CTaxData_Form *unrelated = sp->NewSlipData(SLIP_T5, -1, 0)->pSlip;
+    // An unrelated T5 of the other person stays as it is.
+    CTaxData_Form *unrelated = other->NewSlipData(SLIP_T5, -1, 0)->pSlip;
 
     QVERIFY(slip->setValue("box13", 640.0));
     fam.Calculate(FROM_SLIP, slip);
@@ -143,57 +185,78 @@
     QCOMPARE(mine->sharedId, twin->id);
 
     // The twin deleted: the link is dropped at the next change.
-    sp->RemoveSlipData(twin->pSlip);
+    other->RemoveSlipData(twin->pSlip);
     fam.Calculate(FROM_SLIP, slip);
     QCOMPARE(mine->sharedId, 0);
     // The one T5 left is the unrelated slip: no new twin is made for the deleted one.
-    QCOMPARE(sp->GetCountOfSlip(SLIP_T5), 1);
+    QCOMPARE(other->GetCountOfSlip(SLIP_T5), 1);
+}
+
+void TestCalcDriver::sharedFormFoundById_data()
+{
+    addOwnerRows();
 }
 
 void TestCalcDriver::sharedFormFoundById()
 {
-    CFamilyTaxData fam(MODE_FROM_FILE);
-    makeCoupled(fam);
-    IndividualTaxData *tp = fam.getTaxpayer(), *sp = fam.getSpouse();
-    STRUCT_FORMDATA_ITEM_2004 *mine = tp->NewFormDataItem(FORM_T776, -1, true, 0, false);
+    QFETCH(int, ownerIndex);
+    CFamilyTaxData fam(MODE_FROM_FILE);
+    const auto [owner, other] = makeSharingPair(fam, ownerIndex);
+    STRUCT_FORMDATA_ITEM_2004 *mine = owner->NewFormDataItem(FORM_T776, -1, true, 0, false);
     fam.ShareTaxFormWithSpouse(mine->pForm, 0);
     const int twinId = mine->sharedId;
     QVERIFY(twinId > 0);
-    // The spouse deletes the twin but keeps a statement of her own.
-    STRUCT_FORMDATA_ITEM_2004 *own = sp->NewFormDataItem(FORM_T776, -1, true, 0, false);
-    sp->RemoveFormData(sp->FindFormItemById(twinId)->pForm, true, false);
+    // The other person deletes the twin but keeps a separate statement, made here.
+    STRUCT_FORMDATA_ITEM_2004 *own = other->NewFormDataItem(FORM_T776, -1, true, 0, false);
+    other->RemoveFormData(other->FindFormItemById(twinId)->pForm, true, false);
     // The test does not assume that two new statements differ. It notes the answer before the
     // calculation and requires the same answer afterwards, which would change if differing
     // contents were copied over.
     const bool differedBefore = own->pForm->IsDifferent(mine->pForm);
     fam.Calculate(FROM_FORM, mine->pForm);
-    // Her own statement is not taken for the twin; the link is dropped.
+    // The separate statement is not taken for the twin; the link is dropped.
     QCOMPARE(mine->sharedId, 0);
     QCOMPARE(own->pForm->IsDifferent(mine->pForm), differedBefore);
-    QCOMPARE(sp->GetCountOfForm(FORM_T776), 1);
+    QCOMPARE(other->GetCountOfForm(FORM_T776), 1);
+}
+
+void TestCalcDriver::sharedFormTwinCreatedWhenOtherHasNone_data()
+{
+    addOwnerRows();
 }
 
 void TestCalcDriver::sharedFormTwinCreatedWhenOtherHasNone()
 {
-    CFamilyTaxData fam(MODE_FROM_FILE);
-    makeCoupled(fam);
-    IndividualTaxData *tp = fam.getTaxpayer(), *sp = fam.getSpouse();
-    STRUCT_FORMDATA_ITEM_2004 *mine = tp->NewFormDataItem(FORM_T2125, -1, true, 0, false);
+    QFETCH(int, ownerIndex);
+    CFamilyTaxData fam(MODE_FROM_FILE);
+    const auto [owner, other] = makeSharingPair(fam, ownerIndex);
+    STRUCT_FORMDATA_ITEM_2004 *mine = owner->NewFormDataItem(FORM_T2125, -1, true, 0, false);
     fam.ShareTaxFormWithSpouse(mine->pForm, 0);
-    // This leaves the spouse with no T2125 at all, unlike sharedFormFoundById, where she keeps one
-    // of her own. Here the driver makes a new twin instead of dropping the link.
-    sp->RemoveFormData(sp->FindFormItemById(mine->sharedId)->pForm, true, false);
-    QCOMPARE(sp->GetCountOfForm(FORM_T2125), 0);
+    // This leaves the other person with no T2125 at all, unlike sharedFormFoundById, where a
+    // separate statement is kept. Here the driver makes a new twin instead of dropping the link.
+    other->RemoveFormData(other->FindFormItemById(mine->sharedId)->pForm, true, false);
+    QCOMPARE(other->GetCountOfForm(FORM_T2125), 0);
     QVERIFY(mine->pForm->setValue("businessName", "Bakery"));
     fam.Calculate(FROM_FORM, mine->pForm);
-    QCOMPARE(sp->GetCountOfForm(FORM_T2125), 1);
+    QCOMPARE(other->GetCountOfForm(FORM_T2125), 1);
     // sharedId now has the id of the new twin, so this lookup has to follow the calculation. The
     // link is kept in both records, each naming the other's id.
-    STRUCT_FORMDATA_ITEM_2004 *twin = sp->FindFormItemById(mine->sharedId);
+    STRUCT_FORMDATA_ITEM_2004 *twin = other->FindFormItemById(mine->sharedId);
     QVERIFY(twin);
     QCOMPARE(twin->type, FORM_T2125);
     QCOMPARE(twin->sharedId, mine->id);
     QCOMPARE(twin->pForm->value("businessName").toString(), QString("Bakery"));
+
+    // The new link carries a change back as well: the other person becomes current and changes the
+    // twin, and the owner's form follows. Neither person gets a further T2125 from it.
+    fam.setCurIndv(partnerOf(ownerIndex));
+    QVERIFY(twin->pForm->setValue("businessName", "Florist"));
+    fam.Calculate(FROM_FORM, twin->pForm);
+    QCOMPARE(mine->pForm->value("businessName").toString(), QString("Florist"));
+    QCOMPARE(mine->sharedId, twin->id);
+    QCOMPARE(twin->sharedId, mine->id);
+    QCOMPARE(owner->GetCountOfForm(FORM_T2125), 1);
+    QCOMPARE(other->GetCountOfForm(FORM_T2125), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCalcDriver)
